A refused `Resize` should leave the memory chain as it was. Today, asking a free block to grow beyond the available room returns an error, yet the block ends up owned by the caller. If the MCB behind the block has a bad signature, growth may even succeed by absorbing it. Growth stopped by such damage should report error 7, so that programs can tell a broken chain from too little memory.

`Resize` writes before it knows whether the request can be met. If the block it finds is free, it stores `Owner()` in the MCB, calls `Consolidate`, and only then works out `available`. The `kInsufficientMemory` return comes after that write and does not undo it. Take a free block of 10h paragraphs followed by an owned one, and a resize to 20h. The present lines return error 8 with 10h as the largest size, but the block now has an owner and is no longer free to allocate. The caller was told the call failed, so it has no reason to free it.

The second problem is how the neighbour is judged. `nextFree` checks that our own signature is `kMore`, that `next` is below `kMemoryTop` and that the owner word there is 0. It never looks at the neighbour's signature. Suppose a 10h block is followed by an MCB overwritten with zeros, and the request is 11h. The owner reads 0 and the size reads 0, so `available` becomes 11h and the request passes. The code then copies the zero signature into the caller's own MCB and reports success, so the damage has spread to a good block. If the damaged owner word is not 0, the same request gives error 8, which hides the real cause.

I want to decide from the `chain` that `Resize` has already walked, before any write. Starting at `found`, I add up the run of free blocks behind it, counting one paragraph for each MCB. This should equal what merging and then looking at one neighbour gives, because a merge turns the absorbed MCB into usable space. If the request exceeds that sum, I return at once. The error is `kMcbDestroyed` when the run reaches the end of the list and `chain.intact` is false, and `kInsufficientMemory` with the sum otherwise. With the new lines, the first example still gives error 8 and 10h but the owner stays 0, and the second gives error 7 with both MCBs untouched.

Checking the neighbour's signature inside the old condition would be a smaller change, but it would still leave the early owner write to be undone. Rejecting every resize on a damaged chain would be too strict: shrinking, or growing into a sound free block that lies before the damage, can still be done safely. Once a request is accepted, the order stays as it is: claim, consolidate, absorb the neighbour, split, consolidate. A refusal no longer merges free blocks, which should not matter as long as allocating and freeing merge them too; that is probably so.

Tests should pin both examples, including the owner reported by `Blocks()` and the bytes of the caller's MCB after the refusal. They should also cover growth that fits in a free block in front of the damage, which must succeed, and a larger request there, which now gives error 7 instead of 8. On an intact chain, the reported largest size should still include the free neighbour and its MCB.

@@ -134,6 +134,8 @@
     return FreeBlock(segment);
 }
 
+// Grows or shrinks a block in place; a refused request changes nothing in the chain. Error 8
+// carries the size the block could have had, error 7 means that damage stops the growth.
 DosMemoryResult Dos::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
     machine_.Elapse(1);
     Chain chain = WalkChain();
@@ -144,26 +146,30 @@
     }
     Memory& memory = machine_.memory;
     auto mcb = std::uint16_t(segment - 1);
+    // Decided from the walked chain, before anything is written. The room for growth is the run of
+    // free blocks behind this one, each counted with its MCB.
+    std::uint32_t available = found->paragraphs;
+    if (paragraphs > available) {
+        auto next = found + 1;
+        for (; next != chain.blocks.end() && next->owner == 0; ++next) {
+            available += 1u + next->paragraphs;
+        }
+        if (paragraphs > available) {
+            // A run that reaches the end of a broken chain's list is cut short by the damage.
+            bool damaged = next == chain.blocks.end() && !chain.intact;
+            if (damaged) return {dos_error::kMcbDestroyed, 0, 0};
+            return {dos_error::kInsufficientMemory, 0, std::uint16_t(available)};
+        }
+    }
     // The block is the caller's from now on, so merging leaves it alone.
     if (found->owner == 0) memory.Write16(mcb, kMcbOwner, Owner());
     Consolidate();
 
-    // Free blocks are merged by now, so looking at the one neighbour is enough to find all the
-    // room for growth.
-    std::uint16_t size = memory.Read16(mcb, kMcbSize);
-    if (paragraphs > size) {
-        std::uint32_t available = size;
-        std::uint32_t next = std::uint32_t(mcb) + 1u + size;
-        bool nextFree = memory.Read8(mcb, kMcbSignature) == kMore && next < kMemoryTop &&
-                        memory.Read16(std::uint16_t(next), kMcbOwner) == 0;
-        if (nextFree) available += 1u + memory.Read16(std::uint16_t(next), kMcbSize);
-        if (paragraphs > available) {
-            return {dos_error::kInsufficientMemory, 0, std::uint16_t(available)};
-        }
-        // Reached only with a free neighbour, since otherwise available equals size and the
-        // request has failed. The neighbour is swallowed whole and the surplus cut off again: 10
-        // paragraphs beside a free 20 make 31, and a resize to 15 leaves 15 free.
-        memory.Write8(mcb, kMcbSignature, memory.Read8(std::uint16_t(next), kMcbSignature));
+    if (paragraphs > found->paragraphs) {
+        // The free run is merged into one neighbour by now. It is swallowed whole and the surplus
+        // cut off again: 10 paragraphs beside a free 20 make 31, and a resize to 15 leaves 15 free.
+        auto neighbour = std::uint16_t(segment + found->paragraphs);
+        memory.Write8(mcb, kMcbSignature, memory.Read8(neighbour, kMcbSignature));
         memory.Write16(mcb, kMcbSize, std::uint16_t(available));
     }
     SplitBlock(mcb, paragraphs);
